A hotel.conf saved as UTF-16, as Windows editors such as Notepad can do, is not understood today. It starts with a byte order mark, but only the UTF-8 mark is recognised, so the hotel gets default settings and a list of unreadable lines although its text is correct. A file that starts with a UTF-16 mark, in either byte order, should give the same settings and line numbers as the same text in UTF-8. If part of a value is broken UTF-16, its line must still be reported as unreadable. Files without a UTF-16 mark must read as before.

parse() deals with encoding in a single place: if the text starts with kByteOrderMark, the UTF-8 mark, it removes those three bytes, and then the line loop starts. Any other beginning goes to the loop as it is. A UTF-16 file also announces itself with a mark, FF FE for little-endian or FE FF for big-endian, but nothing in parse() looks for either one.

The result is poor for a hotel that edits this file by hand. In UTF-16 each ASCII character is two bytes, one of them zero, so the bytes of `tva` have zeros between them and do not match the key. The header says that a line with an unknown key is unreadable and that its key keeps its default. The user therefore sees correct lines reported as bad, with nothing that points to the encoding.

Take a little-endian file that holds only `tva = 20` and a CR LF. Today the mark and the zero bytes stay in the text, line 1 lands in badLines, and vatHundredths stays at its default of 1000. The high byte of the newline is also left over after the 0A byte, so it probably counts as a bad second line that the user never wrote. Once the text is converted, the loop sees `tva = 20` and its line ending, vatHundredths becomes 2000, and badLines is empty.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about 16-bit units. Splitting into lines, removing comments, trimming and checking values are then the same work for both encodings, and line numbers match those of the same text in UTF-8. The conversion belongs in parse() and not in read(), because parse() already handles the UTF-8 mark. The unit tests also call parse() directly, so they can cover this without a file layer.

I decide by the mark alone. Guessing UTF-16 from zero bytes would be possible, but it could reinterpret a damaged file that is rightly reported as unreadable today. With the mark, the new path applies only to texts that start with FF FE or FE FF, and neither byte can occur in valid UTF-8. The UTF-8 mark is tested first and the UTF-16 marks only in its else branch, so removing the UTF-8 mark can never expose a second mark that is then acted on.

Characters above U+FFFF need care, because UTF-16 writes them as a high surrogate followed by a low one. utf8FromUtf16() combines such a pair into one code point before it calls utf8::append, so the pair D83C DFE8 becomes the single code point U+1F3E8. If I converted each unit separately, the result would be two encoded surrogates, which is not valid UTF-8.

A surrogate without its partner must not slip through. The obvious substitute is U+FFFD, but it is the wrong one here: isShownText() decodes a value, encodes it again and compares the bytes, and a properly encoded U+FFFD survives that comparison. A `nom` with a broken character would then be accepted with a replacement sign in it. Instead I write the byte FF, which utf8::next decodes as U+FFFD and utf8::append encodes as different bytes, so the comparison fails and the value is refused. The comment in isShownText() should mention this, since the refusal now depends on that check.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I treat the last byte in the same way and write one FF for it. If it follows `tva = 20` directly, the value is no longer a price that Money::priceCents accepts, so the line is reported instead of being trusted. The loop condition, text.size() - pos >= 2, also ensures that both bytes of a unit exist before utf16Unit() reads them, and the same test guards the look at a possible low surrogate.

Lifetime is the other point to get right. text is a string_view, and after the conversion it refers to a local std::string, so that string has to be declared outside the branch and live until parse() returns. SettingsReading holds std::string members and integers, so the result keeps no view into the local string. The opening comment of the file describes what parse() does with the bytes, so it should mention the conversion. The header's description of the format still speaks only of UTF-8, and its wording can follow separately.

A test should parse the same text in UTF-8 and in both UTF-16 byte orders and expect equal settings and equal badLines. The text should include an accented name, a comment, a blank line and a bad line in the middle, so that the numbering is checked as well. Further cases should cover a surrogate pair in `nom`, a lone surrogate in `nom`, which must leave the name empty and report its line, and a text with one stray byte at the end. A text that is only a mark should give the defaults and no bad lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into settings plus an account of what could not be read. read() opens,
- * checks and loads the file, then hands its bytes to parse(), which cuts them into lines and
- * passes each key and value to take(). take() writes straight into the settings being built, so
- * lines act in file order. A failed read leaves every key at its default.
+ * checks and loads the file, then hands its bytes to parse(), which converts a text marked as
+ * UTF-16 to UTF-8, cuts it into lines and passes each key and value to take(). take() writes
+ * straight into the settings being built, so lines act in file order. A failed read leaves every
+ * key at its default.
  */
 #include "files/hotel_settings.h"
 
@@ -30,6 +31,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, as Windows editors may save the file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A byte that valid UTF-8 never holds: it takes the place of broken UTF-16.
+constexpr char kNeverUtf8 = '\xFF';
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -45,8 +53,45 @@
     utf8::append(again, cp);
   }
   // Encoding the decoded characters again must give back the same bytes; a value that decodes to
-  // something else is refused as not being UTF-8.
+  // something else is refused as not being UTF-8. So is one with a kNeverUtf8 in it, which stands
+  // for UTF-16 that could not be converted.
   return again == value && utf8::width(value) <= kMostColumns;
+}
+
+// The 16-bit unit whose two bytes start at text[pos].
+char32_t utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 text, without its mark, in UTF-8. A surrogate without its other half and an odd last
+// byte each become kNeverUtf8: U+FFFD would pass for a character that the hotel wrote.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string converted;
+  std::size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    char32_t cp = utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (isHighSurrogate(cp) && text.size() - pos >= 2) {
+      const char32_t low = utf16Unit(text, pos, bigEndian);
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      converted += kNeverUtf8;
+    } else {
+      utf8::append(converted, cp);
+    }
+  }
+  if (pos < text.size()) converted += kNeverUtf8;
+  return converted;
 }
 
 // Stores the value in its key's place; false when it cannot be read, the
@@ -86,7 +131,17 @@
 
 SettingsReading parse(std::string_view text) {
   SettingsReading reading;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Outlives the loop below, since text may come to point into it.
+  std::string converted;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   int number = 0;
   while (!text.empty()) {
     ++number;
